The recovery list tests leave gaps around what a valid list looks like. In the field-by-field layout test several flag bytes share the value 1, so CubeMap and Volume could trade places unnoticed, although its comment promises otherwise. No case loads a list with no entries, or one with more bytes than its header announces, and the file reader's byte accounting is only exercised through whole loads. Please pin these down: each single-byte setting told apart from the others, empty and over-long lists loading normally, and the reader exact at the end of the file. Existing checks must keep their strength.

I start with the layout test, because its comment claims more than its data delivers. It says that a field read from a neighbour's offset shows up as a wrong number. The first entry, however, sets SourceKind, ApplyAlpha, CubeMap and Volume all to 1. Those values are realistic, since three of the four are flags, but they cannot tell one of these bytes from another.

A concrete input shows the effect. With CubeMap = 1 and Volume = 1 in the first entry, a record that had these two fields exchanged would still give 1 for both, and the comparison with 1 would succeed. The same holds for ApplyAlpha taken from the byte of SourceKind, which sits right beside it. MipLevels = 3 and CubeFaces = 6 do not have this problem, because their values are their own.

The simplest repair would be to give the flags odd values such as 2, 5 and 7 in that first entry. I prefer to leave it as it is, because it resembles an entry that a user would really write, and it also covers the name and its fill byte. What I correct there is the comment, which should admit that the flags share a value and point to the test that separates them.

The separation gets its own test. Each of the ten single-byte settings gets an entry in which that field alone holds 0xA5 and the other nine hold 0. After one load, every entry is checked against all ten fields. If CubeMap and Volume were exchanged, the entry made for CubeMap would show 0 where 165 is expected and 165 under Volume, so the failure names both fields. No choice of distinct values explains a mistake that clearly.

One detail matters when building those entries. TListEntry starts with TargetKind and SourceKind at 1, not 0, so both must be cleared before the marker is set. Otherwise each entry would carry at least one stray 1 and the expected zeros would be wrong. The marker goes in after the clearing, so the entries made for those two fields keep it.

I describe the fields as pairs of member pointers, one into the entry that the helper writes and one into the record that the driver loads. A table of offsets would also work, but it would repeat the layout a third time and could itself be wrong. The two Unused bytes stay out of the table. The driver documents them as never read, so I do not want a test to turn their content into a promise. NameLength gets a plain check for 0 instead, because the helper derives it from the name.

The second gap is the successful side of the size check. The short-list test covers files that hold too little, but the opposite side deserves cases too. LoadRecoveryList is documented to raise only when the file cannot be opened or holds fewer bytes than its header and entries need. A surplus is therefore not an error, and neither is a count of 0, which needs nothing beyond the header.

I take three cases for that. A list without entries must load and leave Driver.Entries empty. One entry followed by a single extra byte must give one entry. A header announcing 1 in front of two records must give one entry as well, and its name must be "a", the name of the first record. In that last case the count in the header decides, not the length of the file.

Each of these cases also checks the visible results of a successful load: the success line is printed once, and the list is gone because DeleteList is set. An early return for an empty list that forgot one of these steps would then be noticed. Before each case I clear Driver.Entries and the captured text. A case then cannot pass on what the previous one left behind, and the printed text can be compared with exactly one line.

The third part concerns TFileReader itself. The loader probably relies on RequireBytesLeft to check the announced size before it allocates memory, so an error of one byte there would matter. Through LoadRecoveryList such an error is only seen indirectly. A direct test can ask for exactly what is left and then for one byte more, and it can also see whether asking moves the read position.

For a list with one entry the numbers are easy to follow. The file has 8 + 268 = 276 bytes, and once the header is read, 268 are left. RequireBytesLeft(268) must return, while RequireBytesLeft(269) must raise "Read beyond end of file", and 268 bytes must still be left afterwards. After the record is read, 0 bytes are left, a request for 0 is still fine, and reading a single byte raises the same message.

These checks need the pattern that the short-list test and the missing-file test already spell out by hand: run something, fail if it returns, and compare the message of the EInOutError. Two more copies would be tedious, so I move the pattern into one small template and let both existing tests use it. EXPECT_THROW is not enough on its own, because it checks the type but not the text.

The move must not weaken anything. A plain return still reports "no error raised", which is important for the short list, where returning false would be wrong. The message is still compared in full, against "Read beyond end of file" in one test and against the system's text for ENOENT in the other. An exception of another type still escapes the helper, and GoogleTest reports it as a failure. The check after a failed load that Driver.Entries is empty stays where it is.

I deliberately leave one question open: where the reader stands after a failed ReadExact. Its contract promises the error but says nothing about the position, so the test ends with that failing read and draws no conclusion from it. Everything else I expect follows from the documented behaviour of the loader and the reader, so the driver itself should need no change.

@@ -9,6 +9,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "DriverState.h"
 #include "FileSystem.h"
@@ -28,6 +29,19 @@
 // redirects std::cout, so the writing must come before the load and the stream must be put back
 // afterwards.
 const std::string ListLoadedLine = "Velorn data has been successfully loaded!\n";
+const std::string ShortFileMessage = "Read beyond end of file";
+
+// Runs the action, which must raise EInOutError with exactly this message. Returning is a failure
+// whatever the result: a mere false would not do for a short list, it has to throw.
+template <typename TAction>
+void ExpectInOutError(TAction action, const std::string& message) {
+  try {
+    action();
+    ADD_FAILURE() << "no error raised";
+  } catch (const imaging::EInOutError& e) {
+    EXPECT_EQ(e.Message(), message);
+  }
+}
 
 class RecoveryListTest : public ::testing::Test {
  protected:
@@ -54,8 +68,8 @@
 };
 
 TEST_F(RecoveryListTest, ReadsEveryFieldAtItsOffset) {
-  // Nearly every field gets a value of its own, so a field read from a neighbour's offset shows up
-  // as a wrong number.
+  // An entry as a user would write it. Its flags share the value 1, so they are told apart by
+  // KeepsEachByteFieldApartFromTheOthers below.
   TListEntry first{.TargetKind = 4, .SourceKind = 1, .ApplyAlpha = 1, .TargetFormat = 222, .FormatSetting = 9,
                    .Unused5 = 0xAB, .Unused6 = 0xCD, .MipLevels = 3, .CubeMap = 1, .CubeFaces = 6, .Volume = 1,
                    .VolumeSlices = 8, .BaseName = "textures/wall", .NameFill = 'x'};
@@ -96,6 +110,48 @@
   EXPECT_TRUE(fs::exists(list_));
 }
 
+TEST_F(RecoveryListTest, KeepsEachByteFieldApartFromTheOthers) {
+  struct {
+    const char* Name;
+    uint8_t TListEntry::*Written;
+    uint8_t TVelornEntry::*Loaded;
+  } const fields[] = {
+      {"TargetKind", &TListEntry::TargetKind, &TVelornEntry::TargetKind},
+      {"SourceKind", &TListEntry::SourceKind, &TVelornEntry::SourceKind},
+      {"ApplyAlpha", &TListEntry::ApplyAlpha, &TVelornEntry::ApplyAlpha},
+      {"TargetFormat", &TListEntry::TargetFormat, &TVelornEntry::TargetFormat},
+      {"FormatSetting", &TListEntry::FormatSetting, &TVelornEntry::FormatSetting},
+      {"MipLevels", &TListEntry::MipLevels, &TVelornEntry::MipLevels},
+      {"CubeMap", &TListEntry::CubeMap, &TVelornEntry::CubeMap},
+      {"CubeFaces", &TListEntry::CubeFaces, &TVelornEntry::CubeFaces},
+      {"Volume", &TListEntry::Volume, &TVelornEntry::Volume},
+      {"VolumeSlices", &TListEntry::VolumeSlices, &TVelornEntry::VolumeSlices},
+  };
+  // One entry per field, with the marker in that field and zero in the others.
+  const uint8_t marker = 0xA5;
+  std::vector<TListEntry> entries;
+  for (const auto& field : fields) {
+    TListEntry entry;
+    // The two kinds default to 1.
+    entry.TargetKind = 0;
+    entry.SourceKind = 0;
+    entry.*field.Written = marker;
+    entries.push_back(entry);
+  }
+  WriteRecoveryList(list_, TRecoveryList().WithEntries(entries));
+
+  ASSERT_TRUE(LoadRecoveryList());
+  ASSERT_EQ(Driver.Entries.size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(fields[i].Name);
+    const TVelornEntry& loaded = Driver.Entries[i];
+    for (const auto& field : fields) {
+      EXPECT_EQ(loaded.*field.Loaded, &field == &fields[i] ? marker : 0) << field.Name;
+    }
+    EXPECT_EQ(loaded.NameLength, 0);
+  }
+}
+
 TEST_F(RecoveryListTest, DeletesTheListAsSoonAsItIsRead) {
   WriteRecoveryList(list_, TRecoveryList().WithEntries({EntryNamed("a")}));
   Driver.DeleteList = true;
@@ -130,6 +186,34 @@
   EXPECT_EQ(printed_.str(), "");
 }
 
+TEST_F(RecoveryListTest, LoadsWhatTheHeaderAnnouncesAndIgnoresTheRest) {
+  const TRecoveryList empty;
+  struct {
+    const char* Name;
+    TRecoveryList List;
+    uint32_t Loaded;
+  } const cases[] = {
+      {"no entries", empty, 0},
+      {"a byte behind the last entry", empty.WithEntries({EntryNamed("a")}).WithTrailer("t"), 1},
+      {"count 1, two entries", empty.WithCount(1).WithEntries({EntryNamed("a"), EntryNamed("b")}), 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // Nothing of the case before may be left to pass for a result of this one.
+    Driver.Entries.clear();
+    printed_.str("");
+    Driver.DeleteList = true;
+    WriteRecoveryList(list_, c.List);
+    ASSERT_TRUE(LoadRecoveryList());
+    EXPECT_EQ(Driver.Entries.size(), c.Loaded);
+    for (const TVelornEntry& entry : Driver.Entries) {
+      EXPECT_EQ(std::string(entry.BaseName, entry.NameLength), "a");
+    }
+    EXPECT_EQ(printed_.str(), ListLoadedLine);
+    EXPECT_FALSE(fs::exists(list_));
+  }
+}
+
 TEST_F(RecoveryListTest, RaisesReadBeyondEndOfFileForAShortList) {
   // A shared starting point: it is const, so each case below derives its own list from it and
   // leaves it unchanged.
@@ -150,14 +234,7 @@
     SCOPED_TRACE(c.Name);
     Driver.DeleteList = true;
     WriteRecoveryList(list_, c.List);
-    try {
-      LoadRecoveryList();
-      // Reached only if the load returns; a mere false would not do for a short list, it has to
-      // throw.
-      ADD_FAILURE() << "no error raised";
-    } catch (const imaging::EInOutError& e) {
-      EXPECT_EQ(e.Message(), "Read beyond end of file");
-    }
+    ExpectInOutError([] { LoadRecoveryList(); }, ShortFileMessage);
     // A failed load must leave no partial result, even when two of three announced records could
     // be read.
     EXPECT_TRUE(Driver.Entries.empty());
@@ -167,12 +244,31 @@
 }
 
 TEST_F(RecoveryListTest, ReaderReportsWhyAFileCannotBeOpened) {
-  try {
-    TFileReader reader((scratch_.Path() / "missing.vln").string());
-    ADD_FAILURE() << "no error raised";
-  } catch (const imaging::EInOutError& e) {
-    EXPECT_EQ(e.Message(), std::strerror(ENOENT));
-  }
+  const std::string missing = (scratch_.Path() / "missing.vln").string();
+  ExpectInOutError([&] { TFileReader reader(missing); }, std::strerror(ENOENT));
+}
+
+TEST_F(RecoveryListTest, ReaderCountsTheBytesLeftToTheEndOfTheFile) {
+  WriteRecoveryList(list_, TRecoveryList().WithEntries({EntryNamed("a")}));
+  TFileReader reader(list_.string());
+  EXPECT_EQ(reader.Size(), ListHeaderSize + ListEntrySize);
+  EXPECT_EQ(reader.BytesLeft(), ListHeaderSize + ListEntrySize);
+
+  TVelornHeader header{};
+  reader.ReadExact(&header, sizeof(header));
+  EXPECT_EQ(reader.BytesLeft(), ListEntrySize);
+  // All that is left may be asked for, one byte more may not, and asking reads nothing.
+  EXPECT_NO_THROW(reader.RequireBytesLeft(ListEntrySize));
+  ExpectInOutError([&] { reader.RequireBytesLeft(ListEntrySize + 1); }, ShortFileMessage);
+  EXPECT_EQ(reader.BytesLeft(), ListEntrySize);
+
+  TVelornEntry entry{};
+  reader.ReadExact(&entry, sizeof(entry));
+  EXPECT_EQ(std::string(entry.BaseName, entry.NameLength), "a");
+  EXPECT_EQ(reader.BytesLeft(), 0u);
+  EXPECT_NO_THROW(reader.RequireBytesLeft(0));
+  char extra = 0;
+  ExpectInOutError([&] { reader.ReadExact(&extra, 1); }, ShortFileMessage);
 }
 
 TEST(KindExtensionTest, NamesTheFiveKindsAndNothingElse) {
